The lifecycle tests cover retiring widgets, swapping a scroll area's content and committing a spin box, but parts of the same interface go unchecked. Nothing pins down `replace_in_place`: the layout slot, the Tab order, the focus, or its refusal when the old widget is in no layout. `is_retired` is never asked, even while a nested loop holds a delete back. The `set_scroll_widget` overload that takes a fill callback has no case, and neither does the horizontal scroll position. Please cover these, since a regression there would lose the user's place during a rebuild.

The opening comment of this test file says what it exercises: `retire`, `set_scroll_widget` and `commit_on_finish`. The kit's lifecycle header declares more than that for the same job of rebuilding a screen under a user's hands. `replace_in_place` swaps one widget inside a layout, `is_retired` reports a widget that waits to be destroyed, and a second `set_scroll_widget` overload runs a fill callback before it restores the scroll positions. I want these three covered here, because they share the retire mechanism and the same kind of failure.

The failure in question is quiet. If a rebuilt row lands at the end of its layout, or at the end of the Tab chain, nothing crashes and no widget leaks. The user simply presses Tab and arrives somewhere unexpected. Checks that only ask whether the old widget is gone cannot notice this, so the new cases have to look at position, focus and key handling directly.

For `replace_in_place` I build a window with a line edit above, a row in the middle and a line edit below. The old row holds one line edit, which has the focus, and the new row holds two. A row made of a plain container with edits inside is the shape the function is meant for, since its contract speaks of the focusable widgets that belong to the new content. A bare line edit as the replacement would leave it less clear which widget is being tested, so a small helper, `edit_row`, makes the containers.

The layout check uses both the count and the index. An implementation that retired the old row and appended the new one would still give a count of 3, but `indexOf(fresh)` would be 2 rather than 1. Checking the count as well catches the opposite mistake, where the new row goes in at index 1 but a stale item stays behind.

The Tab order is best tested by pressing Tab rather than by walking `nextInFocusChain`. The raw chain also contains the window and the row containers, which take no focus, so a test on it would have to filter them and would depend on Qt's internal ordering. With `ui_test::key` the case reads as the user's experience: from `above` to `first`, then `second`, then `below`. If the new row were merely reparented into the window, its edits would join the end of the chain, and the first Tab from `above` would reach `below` instead.

Focus needs a little care with timing. Qt shows a widget added to a visible window's layout through a queued call, so the focus may only arrive once the event loop has turned. The contract says where the focus goes but does not promise the same turn. I therefore wait with `pump_until` for `first` to have it, which accepts an immediate transfer as well as one that comes a turn later.

Before any event is processed, the old row must still exist and `is_retired` must be true for it. It must also be true for `held`, the line edit inside that row, because the function answers for a widget whose ancestor was retired too. The new row must give false, otherwise an implementation that always returned true would pass. After one `pump()` the `QPointer` to the old row must be null.

The refusal deserves its own case. A label that is a child of a plain widget without any layout has no slot to hand over, so `replace_in_place` must return false and do nothing. I check that the label is not retired, that it keeps its parent, that the replacement stays without a parent, and that the label is still alive after a `pump()`. That last check matters because a delete scheduled by mistake would only show after the loop turns.

The existing retire checks get one more assertion each in two places. In the loop over the three labels, the code already asserts that each is alive, hidden and without a parent; that is exactly the state in which `is_retired` should be true. In the nested-loop case, the label is kept alive while the `NestedLoopScope` lives. A postponed delete is still pending, so `is_retired` must hold there too, after the five turns that the test already runs.

For the scroll area, I need content that overflows sideways. At present `tall_content` takes only a row count and sets no minimum width, so any horizontal range depends on how wide the font makes a short label. I give it an optional `min_width` with a default of 0, which is also a widget's default minimum width, so a call such as `tall_content(60)` gets the same content as today. With `tall_content(60, 600)` in an area 200 pixels wide, the horizontal maximum is at least 400, and half of it is a position well away from both ends.

The fill case should prove the order of events and not just that the callback ran. The content therefore starts as an empty `QWidget` and receives its minimum size, copied from the old content, only inside the callback. If the positions were restored before the callback, the resizable content would be no larger than the viewport, both ranges would be 0 and both values would be cut to 0. With the right order, the ranges match the old ones and both values can come back unchanged.

I considered having the callback add rows of labels, as a real screen would. Labels added to a visible parent stay hidden until Qt's queued show, so the layout's size in that same turn would depend on Qt's internals as much as on the kit. An explicit minimum size takes effect at once, which lets the test ask for the positions in the same turn, as the contract promises, and again after a `pump()`. The callback also records whether `area.widget()` is already the new content, which covers the promise that the content is in place by then, and the flag stays false if the callback never runs.

None of this needs a change outside the tests. Two more Qt headers are needed, for `QHBoxLayout` and `QLineEdit`, both from the widgets module that the file already uses. The opening comment should name the two functions that gain coverage and speak of positions in the plural, since it would otherwise understate what the file covers.

I leave the helpers that have nothing to do with replacing widgets, such as the wait cursor, out of this work. They would dilute the purpose of these cases. What should stay pinned down is one idea: after a partial rebuild, the user finds the same layout slot, the same Tab order, the focus in the new row and the same scroll positions, while the old widgets are reported as retired until they are destroyed.

@@ -2,7 +2,8 @@
  * Exercises the helpers that let a screen replace widgets while code may still be using them.
  * retire hides and unparents a widget at once but destroys it on a later turn of the event loop,
  * and not while a nested loop runs. set_scroll_widget swaps a scroll area's content without moving
- * its position and lets the old content go in the same way, while commit_on_finish passes on a
+ * its positions and lets the old content go in the same way. replace_in_place does this for one
+ * widget of a layout, and is_retired tells which widgets wait to go. commit_on_finish passes on a
  * spin box's value when editing ends. QPointers show when a widget is really gone, and pump turns
  * the event loop between the checks.
  */
@@ -13,7 +14,9 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,10 +33,22 @@
 
 namespace {
 
-// The result has no parent; the scroll area it is handed to becomes its owner.
-QWidget* tall_content(int rows)
+// A row as a form holds it: a plain container that takes no focus itself, around edits that do.
+QWidget* edit_row(std::initializer_list<QLineEdit*> edits)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    for (QLineEdit* edit : edits)
+        layout->addWidget(edit);
+    return row;
+}
+
+// The result has no parent; the scroll area it is handed to becomes its owner. A min_width beyond
+// the viewport's gives the area a horizontal range too.
+QWidget* tall_content(int rows, int min_width = 0)
 {
     auto* w = new QWidget;
+    w->setMinimumWidth(min_width);
     auto* layout = new QVBoxLayout(w);
     for (int i = 0; i < rows; ++i)
         layout->addWidget(new QLabel(QStringLiteral("row %1").arg(i)));
@@ -61,6 +76,7 @@
         ASSERT_TRUE(p);
         EXPECT_FALSE(p->isVisible());
         EXPECT_EQ(p->parentWidget(), nullptr);
+        EXPECT_TRUE(is_retired(p));
     }
     // Unparenting also takes a label out of its layout, so new rows can go in at once without the
     // old ones between them.
@@ -156,8 +172,63 @@
         // hold the delete back over these turns.
         ui_test::turns(5);
         EXPECT_TRUE(label) << "retired while the nested loop still ran";
+        // A delete held back is still to come, so the label counts as retired all the while.
+        EXPECT_TRUE(is_retired(label));
     }
     EXPECT_TRUE(ui_test::pump_until([&] { return label.isNull(); }));
+}
+
+TEST(ReplaceInPlace, TakesOverTheLayoutSlotTheTabOrderAndTheFocus)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* above = new QLineEdit;
+    auto* held = new QLineEdit;
+    auto* below = new QLineEdit;
+    QPointer<QWidget> old = edit_row({held});
+    layout->addWidget(above);
+    layout->addWidget(old);
+    layout->addWidget(below);
+    ASSERT_TRUE(ui_test::show_active(&window));
+    held->setFocus();
+    ASSERT_TRUE(held->hasFocus());
+
+    auto* first = new QLineEdit;
+    auto* second = new QLineEdit;
+    QWidget* fresh = edit_row({first, second});
+    ASSERT_TRUE(replace_in_place(old, fresh));
+    EXPECT_EQ(layout->count(), 3);
+    EXPECT_EQ(layout->indexOf(fresh), 1);
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(is_retired(old));
+    // A widget inside a retired one goes with it, and so counts as retired too.
+    EXPECT_TRUE(is_retired(held));
+    EXPECT_FALSE(is_retired(fresh));
+    pump();
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(ui_test::pump_until([&] { return first->hasFocus(); }));
+
+    // A row merely added to the window would come last in the Tab chain, after below.
+    above->setFocus();
+    ui_test::key(above, Qt::Key_Tab);
+    EXPECT_TRUE(first->hasFocus());
+    ui_test::key(first, Qt::Key_Tab);
+    EXPECT_TRUE(second->hasFocus());
+    ui_test::key(second, Qt::Key_Tab);
+    EXPECT_TRUE(below->hasFocus());
+}
+
+TEST(ReplaceInPlace, DoesNothingForAWidgetInNoLayout)
+{
+    QWidget parent;
+    QPointer<QLabel> loose = new QLabel(&parent);
+    QLabel fresh;
+    EXPECT_FALSE(replace_in_place(loose, &fresh));
+    EXPECT_FALSE(is_retired(loose));
+    EXPECT_EQ(loose->parentWidget(), &parent);
+    EXPECT_EQ(fresh.parentWidget(), nullptr);
+    pump();
+    EXPECT_TRUE(loose);
 }
 
 TEST(SetScrollWidget, KeepsThePositionAndRetiresTheOldContent)
@@ -195,6 +266,41 @@
     EXPECT_NE(empty.widget(), nullptr);
 }
 
+
+TEST(SetScrollWidget, RestoresBothPositionsOnceFillHasRun)
+{
+    QScrollArea area;
+    area.resize(200, 150);
+    area.setWidgetResizable(true);
+    area.setWidget(tall_content(60, 600));
+    area.show();
+    pump();
+    QScrollBar* down = area.verticalScrollBar();
+    QScrollBar* across = area.horizontalScrollBar();
+    ASSERT_GT(down->maximum(), 0);
+    ASSERT_GT(across->maximum(), 0);
+    const int half_down = down->maximum() / 2;
+    const int half_across = across->maximum() / 2;
+    down->setValue(half_down);
+    across->setValue(half_across);
+    QPointer<QWidget> old = area.widget();
+    const QSize size = old->size();
+
+    auto* content = new QWidget;
+    bool in_place = false;
+    // The content gets its size only here, so positions restored any earlier would be cut to 0.
+    set_scroll_widget(&area, content, [&] {
+        in_place = area.widget() == content;
+        content->setMinimumSize(size);
+    });
+    EXPECT_TRUE(in_place);
+    EXPECT_EQ(down->value(), half_down);
+    EXPECT_EQ(across->value(), half_across);
+    pump();
+    EXPECT_EQ(down->value(), half_down);
+    EXPECT_EQ(across->value(), half_across);
+    EXPECT_FALSE(old);
+}
 
 TEST(CommitOnFinish, CommitsOnEditingFinishedOnly)
 {
